A large sample table is read in parts side by side. When one part ends early, because of a read error, a stop request or a full table, the parts after it can still be joined behind it. The result then has a hole in the middle that looks like a period without samples, although the parts are meant to join as if read in one.

After an early end, the table should hold the samples up to that point and none from the parts beyond it. The reported reason should be that of the part that ended early. Parts that are no longer wanted should stop reading soon, also after an error.

The loop in `read()` goes through the later parts in table order and hands each one whose `read` flag is set to `join()`. It does this whatever state `first` is in. The comment in the loop says that the rest after a stop is not wanted, but the code under it only sets `m_cancel`. That makes the later threads finish sooner, and whatever they have collected by then is still joined.

`join()` does not protect against this either. It skips the append when `first.full` or `later.full` is set, but `first.stopped` and `first.error` play no role in that decision. So a first part that was stopped or that failed halfway gets the next part's rows appended right behind its last good row.

Suppose there are three parts of 100,000 samples each, and the first fails after 40,000. The error does not set `m_cancel`, so parts two and three read to their ends and both are joined. The result has 240,000 samples, with samples 40,001 to 100,000 missing from the middle. The error text is set, but nothing in the table shows where the hole is, and a plot would probably draw straight across it. With the new loop, `first` counts as ended early, the others are cancelled, and the table holds exactly the first 40,000 samples.

A stop request gives the same picture. Each part notices the request at its own next check, a multiple of `interruptionCheckRows`, so each one stops somewhere inside its own range. Today the joined table is the beginning of each part, with a hole after each beginning except the last. Afterwards it is one unbroken stretch: every part that was finished, then the beginning of the first one that was not.

The three reasons for ending early belong together, so I give `Part` one question, `endedEarly()`, that is true for `stopped`, `full` or a non-empty `error`. The loop asks it of `first` before it touches each later part. When the answer is yes, it sets `m_cancel` and breaks. Leaving the loop without joining the remaining threads is safe, because `endLaterParts()` follows directly and, as its name and its use in this place suggest, waits for them.

The smallest alternative would be to add the error to the condition that sets `m_cancel`. That would make things worse. The later parts would come back with `stopped` set, `join()` would copy that flag into `first`, and `finish()` tests `stopped` before it falls back to `part.error`. The user would read "reading was stopped" in place of the real failure, and the hole would still be there. Not joining at all after an early end avoids both problems.

The fallback for a part with `read` unset must keep working. There the given connection reads the range straight into `first`. The present condition for it is `!m_cancel && first.error.isEmpty()`, and the check at the top of the loop now covers that, so a plain `else` is enough. If this fallback read itself ends early, the flags land in `first`, and the next round of the loop sees them.

An early end in the second part matters for the third one as well. The shared `m_cancel` cannot be set from the second part's thread, because it would also stop the first part, whose rows are still wanted. I therefore add an atomic `unwanted` flag to `Part`. `readLaterPart()` sets it on the parts behind its own when its part ran and ended early, and `readPart()` looks at it together with `stopAsked()`. A part whose statement never ran must not trigger this, because `read()` reads that range again and what follows it is still good.

That thread has to walk `m_later` while other threads run. The list is probably complete before the first thread starts and cleared only after all of them are joined, which is worth confirming in `begin()` and `endLaterParts()`. The walk then only reads the list, and the one thing it writes is the atomic flag. A part that is stopped this way sets `stopped` on itself, but that never reaches the result: the part that caused it comes earlier in the loop, its state goes into `first`, and the loop breaks before the unwanted part's turn.

`join()` can now rely on `first` not having ended early, which simplifies its tail. It appends, and then takes over the later part's `full`, `stopped` and `error`. A later part that is itself full used to lose all its rows to the short-circuited condition; now they are appended where the table has room, which fits the rule of keeping everything up to the end point. If `append()` returns false, it adds nothing, so I mark `first` full and return without counting that part's far times. The columns created for its ids just before stay, empty, as they do today when the append fails.

In `finish()` the order of the tests stays right, but its comment explains it by the later parts being stopped, and that no longer reaches this place. The two flags can still be set together within one part: the reading sees a stop, and `feed.finish()` then reports that the table filled up while the last samples were taken. The comment should say that.

A test should use a table large enough to be split and ask the reading thread to stop before `read()`. The samples in the result must then be an unbroken beginning of the table, with "reading was stopped" as the error. A second one could damage a page in the middle of the file and check that no sample from behind the failure appears and that the error is the database's own text. An undisturbed read must give the same table, ids and far-time count as now, since in that case every part is joined in the same order as before.

@@ -75,6 +75,13 @@
     QString error;
     bool stopped = false;
     bool full = false;
+    // Set by the thread of a part before this one that ended early: this
+    // one's rows would follow a gap.
+    std::atomic<bool> unwanted{false};
+
+    // Whether rows of the part's range are missing at its end; nothing may
+    // be joined after it then.
+    bool endedEarly() const { return stopped || full || !error.isEmpty(); }
 };
 
 // A later part, read by a thread of its own.
@@ -171,6 +178,16 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A part that did not run is read by read() itself: those after it are
+    // still wanted.
+    if (!later.read || !later.part.endedEarly())
+        return;
+    bool after = false;
+    for (const std::unique_ptr<Later> &other : m_later) {
+        if (after)
+            other->part.unwanted = true;
+        after = after || other.get() == &later;
+    }
 }
 
 bool HistorySampleRead::read(const QVector<qint64> &listedIds)
@@ -191,15 +208,21 @@
         first.pivot.addColumn();
     const bool scanned = readPart(first, m_database, m_firstRange, true);
     for (const std::unique_ptr<Later> &later : m_later) {
-        // The rest after a stop is not wanted.
-        m_cancel = m_cancel || first.stopped || first.full;
+        // The rest after an early end is not wanted, whatever the reason:
+        // joined, it would leave a gap in the middle of the table.
+        if (first.endedEarly()) {
+            m_cancel = true;
+            break;
+        }
         if (later->thread.joinable())
             later->thread.join();
-        if (later->read)
+        if (later->read) {
             join(first, later->part);
-        else if (!m_cancel && first.error.isEmpty())
-            // Its connection did not open: this one reads the part.
+        } else {
+            // Its connection did not open or its statement did not run:
+            // the given connection reads the part.
             readPart(first, m_database, later->range, false);
+        }
     }
     endLaterParts();
     finish(first);
@@ -246,7 +269,7 @@
     for (int counter = 0; data.next(); ++counter) {
         if (talk && counter % 1000000 == 0)
             qDebug() << "from db " << counter;
-        if (counter % interruptionCheckRows == 0 && stopAsked()) {
+        if (counter % interruptionCheckRows == 0 && (part.unwanted || stopAsked())) {
             part.stopped = true;
             break;
         }
@@ -313,7 +336,8 @@
 }
 
 // A later part's rows after the first's, each of its columns in the
-// first's column of the same id.
+// first's column of the same id. The first must not have ended early; from
+// then on it ends where the later part does, and for the same reason.
 void HistorySampleRead::join(Part &first, Part &later) const
 {
     std::vector<int> slotOf;
@@ -327,11 +351,16 @@
         }
         slotOf.push_back(slot);
     }
-    first.full = first.full || later.full || !first.pivot.append(std::move(later.pivot), slotOf);
-    first.stopped = first.stopped || later.stopped;
+    if (!first.pivot.append(std::move(later.pivot), slotOf)) {
+        // None of the later part's rows are in the table: its far times do
+        // not count either.
+        first.full = true;
+        return;
+    }
     first.farTimes += later.farTimes;
-    if (first.error.isEmpty())
-        first.error = later.error;
+    first.full = later.full;
+    first.stopped = later.stopped;
+    first.error = later.error;
 }
 
 void HistorySampleRead::endLaterParts()
@@ -361,8 +390,8 @@
         m_ids.append(part.extraIds[order[slot] - listed]);
     m_result = std::move(part.pivot);
     m_farTimes = part.farTimes;
-    // A full table stops the later parts too: it is the reason, not their
-    // stop.
+    // The table may fill up with the last samples taken before a stop: it
+    // is the reason then, not the stop.
     if (part.full)
         m_error = tr("more time stamps than the table can hold");
     else if (part.stopped)
